When a test built on the S3 fixture fails, the output shows the failed check but nothing about the traffic behind it. The server has recorded every checked request, yet that record is emptied for the next test, so the evidence is gone before anyone can look.

A failing test should print a short, readable summary of the S3 requests still in the record: what was asked, how it was answered, whether it was refused, and the start of any body. It must stay reasonable in size for chatty tests, must not show another test's requests, and passing tests should print nothing new.

The fixture prepares each test in `SetUp`, which ends with `setListMaxKeys(0)` and then `clearRequests()`. That last call gives a test a clean record for its own checks. It also destroys the record of the test before it, and nothing in the fixture looks at that record first. After the last test of a suite, `TearDownTestSuite` simply deletes `server_`.

So the information exists at the moment a test fails, and is then thrown away. Many of the tests on this fixture check a result several layers above HTTP, for example a listing or the bytes of an object. When such a check fails, the first question is which requests went out and what came back. Today the way to find out is to add temporary printing to the test and run it again.

The recorded data is rich enough to answer that question. An `S3RecordedRequest` carries the method, the target, the headers, the body, the refusal code, the status and the target that was forwarded. I only need to turn it into text at the right moment, which is after the test has finished and before the next `SetUp` runs.

The obvious hook would be a `TearDown` override in the fixture, but `S3ServerTest` declares only `SetUp`, and I want the class interface to stay as it is. A derived fixture with its own `TearDown` could also forget to call the base version. GoogleTest offers a better fit: a `TestEventListener` whose `OnTestEnd` runs when the test is over, with `info.result()->Failed()` already settled.

I considered having `SetUp` print the previous test's record just before emptying it. That would put the report under the wrong test's heading, and the last test of a suite would need separate handling in `TearDownTestSuite`. The listener has neither problem, and it receives the `TestInfo` of the test that failed.

The listener's lifetime has to match the server's. `SetUpTestSuite` creates a `FailureReporter` that refers to `*server_` and appends it to GoogleTest's listeners. `TearDownTestSuite` calls `Release`, which hands ownership back, and deletes the reporter before it deletes `server_`. Without that step, a second suite in the same program would leave a listener behind that refers to a destroyed server. Both points lie between test events, so the listener list does not change while GoogleTest walks through it.

A failed start needs care as well. In that case `SetUpTestSuite` keeps the reason in `startError_`, and every test fails at the `ASSERT_TRUE(server_->running())` line with that text. No requests exist then, so `OnTestEnd` returns early when `running()` is false and the start error stands alone in the output.

There is a subtler case inside `SetUp`. The record is emptied last, but `createBucket` comes earlier and sits in an `ASSERT_TRUE`. If that assertion fails, `SetUp` returns before `clearRequests()`, and the record still holds what the previous test sent. Today that does no harm, because no test body runs to read it. With a report on failure, those requests would be printed under the wrong name. I therefore also empty the record right after the `running()` check. The final call stays where it is, because it keeps the set-up's own requests out of the test's count.

The size of the report needs limits, since a test that streams a large object can produce many requests with big bodies. I show at most the last 50 requests, because those nearest the failure are usually the most telling, and at most the first 160 bytes of a body. With 60 recorded requests, `first` becomes 10. The report then says that the first 10 are left out and lists the rest as #11 to #60, so the numbers still match positions in the full record. With exactly 50 requests, `first` is 0 and nothing is left out.

Bodies may be binary, and raw control bytes would garble a terminal or a build log. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` plus two hex digits. A body of `a`, a newline and `b` therefore appears as `a\x0ab` on one line. I run targets and header values through the same function.

Printing every header would bury the useful ones, so I pick three: `host`, `range` and `x-amz-copy-source`. The host matters because a drive URL can name the bucket there instead of in the path. The range identifies a partial read, and the copy source names the other half of a copy. Header names in the record are lower-case, so a direct lookup in the map is enough. The forwarded target appears only when it differs from the one sent, which happens for instance when a max-keys limit is applied to a listing.

As an example, take a test `Reads/0` in suite `StreamsTest` that sends one GET for `/t3-reads-0/a.bin`, gets status 403 with refusal code `SignatureDoesNotMatch`, and then fails a check. Today the output holds only GoogleTest's failure text, and the next `SetUp` empties the record. With the reporter, a heading names `StreamsTest.Reads/0` with 1 request and 1 refused. Below it comes `#1 GET /t3-reads-0/a.bin -> 403, refused: SignatureDoesNotMatch`, followed by the host. If the same test passes, `Failed()` is false and the output is what it was before.

One limit should be stated in the report itself. Several tests call `clearRequests()` in the middle to count only a later phase, and requests from before that call are really gone. The heading therefore says that the list covers the time since the record was last emptied. A heading with 0 requests is still worth printing, because it tells the reader that nothing reached the signature check in that period. Administrative calls such as `putObject` bypass the check and are not recorded, so their absence is expected.

The report goes to standard output, where GoogleTest writes its own messages, and is flushed at once so that the two keep their order. For verification I would make a test fail on purpose and look for its own requests in the output, then repeat that with more than 50 requests and with a binary body. Two suites in one program would confirm that the reporter is released properly. It still has to be checked that the server script writes a record before it finishes the reply; if it does not, the very last request could be missing from a report.

@@ -4,7 +4,8 @@
  * bucket, object and control calls all go through one raw HTTP helper that needs that port. The
  * request log in the server's directory is shared: the script gets its path, and the readers here
  * parse or empty it. The fixture keeps one server per test suite and gives each test a new bucket
- * and an emptied log.
+ * and an emptied log. When a test of the fixture fails, a summary of the requests then in the log
+ * goes to standard output, since the next test empties it.
  */
 #include "tests/common/S3TestServer.h"
 
@@ -26,6 +27,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/common/TestSupport.h"
 
 namespace testsupport {
@@ -38,6 +42,90 @@
 // Slashes stay literal so that a key keeps its path form, while other reserved characters are
 // escaped: "a b/c%" becomes "a%20b/c%25".
 QByteArray encodeKey(const QString& key) { return QUrl::toPercentEncoding(key, "/"); }
+
+// Limits for the report on a failed test: the number of requests, of which the latest are kept,
+// and the number of bytes from the start of each body.
+constexpr size_t kMaxReportedRequests = 50;
+constexpr int kMaxReportedBody = 160;
+
+// The request headers that the report shows. The host may name the bucket in place of the path,
+// and the other two tell partial reads and copies from plain requests.
+const char* const kReportedHeaders[] = {"host", "range", "x-amz-copy-source"};
+
+// Keeps printable ASCII and writes any other byte, and the backslash, as "\x" with two hex digits,
+// so that a binary body stays on one line and cannot disturb a terminal: a newline becomes "\x0a".
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  return out;
+}
+
+// One line with the target and the outcome, then an indented line for each further detail that
+// the request has. There is no line ending after the last one.
+QByteArray describeRequest(const S3RecordedRequest& r) {
+  const QByteArray indent = "\n      ";
+  QByteArray out = r.method.toUtf8() + ' ' + printable(r.url.toUtf8()) + " -> " + QByteArray::number(r.status);
+  if (!r.refused.isEmpty()) out += ", refused: " + r.refused.toUtf8();
+  // Only a target that was changed on the way to s3rver is worth a line of its own.
+  if (!r.forwardedUrl.isEmpty() && r.forwardedUrl != r.url) {
+    out += indent + "forwarded as " + printable(r.forwardedUrl.toUtf8());
+  }
+  for (const char* name : kReportedHeaders) {
+    const auto it = r.headers.constFind(QString::fromLatin1(name));
+    if (it != r.headers.constEnd()) out += indent + name + ": " + printable(it.value().toUtf8());
+  }
+  if (!r.body.isEmpty()) {
+    out += indent + "body of " + QByteArray::number(r.body.size()) + " bytes: " +
+           printable(r.body.left(kMaxReportedBody));
+    if (r.body.size() > kMaxReportedBody) out += "...";
+  }
+  return out;
+}
+
+// Prints the recorded requests of each failed test. It runs at the end of a test, when the result
+// is settled and the next set-up has not emptied the log yet.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The server must outlive the reporter.
+  explicit FailureReporter(const S3TestServer& server) : server_(server) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Without a server there are no requests, and the set-up has already told why.
+    if (!info.result()->Failed() || !server_.running()) return;
+    const std::vector<S3RecordedRequest> all = server_.requests();
+    const auto refused = std::count_if(all.begin(), all.end(),
+                                       [](const S3RecordedRequest& r) { return !r.refused.isEmpty(); });
+    const size_t first = all.size() > kMaxReportedRequests ? all.size() - kMaxReportedRequests : 0;
+
+    // A test may empty the log itself, so the heading says which period the list covers.
+    QByteArray text = "S3 requests of ";
+    text += info.test_suite_name();
+    text += '.';
+    text += info.name();
+    text += " since the record was last emptied: " + QByteArray::number(qulonglong(all.size())) +
+            ", refused: " + QByteArray::number(qlonglong(refused)) + '\n';
+    if (first > 0) text += "  (the first " + QByteArray::number(qulonglong(first)) + " are left out)\n";
+    // The numbers are positions in the whole record, also when its start is left out.
+    for (size_t i = first; i < all.size(); ++i) {
+      text += "  #" + QByteArray::number(qulonglong(i + 1)) + ' ' + describeRequest(all[i]) + '\n';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const S3TestServer& server_;
+};
+
+// The reporter of the running suite. GoogleTest owns it between Append and Release.
+FailureReporter* failureReporter = nullptr;
 
 }  // namespace
 
@@ -249,15 +337,23 @@
   server_ = new S3TestServer;
   startError_.clear();
   if (!server_->start(&startError_) && startError_.isEmpty()) startError_ = QStringLiteral("unknown failure");
+  failureReporter = new FailureReporter(*server_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReporter);
 }
 
 void S3ServerTest::TearDownTestSuite() {
+  // The reporter refers to the server, so it has to go first. Release gives its ownership back.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+  failureReporter = nullptr;
   delete server_;
   server_ = nullptr;
 }
 
 void S3ServerTest::SetUp() {
   ASSERT_TRUE(server_->running()) << startError_.toStdString();
+  // If the set-up fails further down, the report on this test must not show the requests of the
+  // test before it.
+  server_->clearRequests();
   // Lives as long as the test program, so two tests whose cleaned names are equal still get
   // different buckets.
   static int counter = 0;
@@ -274,7 +370,8 @@
   ASSERT_TRUE(server_->createBucket(bucket_)) << bucket_.toStdString();
   // Sets the value again for each test, so a limit chosen by an earlier test does not carry over.
   server_->setListMaxKeys(0);
-  // Comes last so that nothing the set-up requests left in the log is counted as the test's own.
+  // Empties the log again, and comes last, so that nothing the set-up requests left in it is
+  // counted as the test's own, either by its checks or in the report on a failure.
   server_->clearRequests();
 }
 
